A crew walking cross-country halts when the next pixel of its route is lake. But if its target is a lake pixel right at the shore, the last move carries it into the water. It should stop on the shore there too, because crews must not stand in a lake.

CrossCountryStep reads the ground at stepX, stepY into ahead, and when that is Lake it pulls both the step and the target back to where the crew stands. After MoveUnit has taken the crew to the step, the arrival test accepts any target within one pixel on each axis, and a second MoveUnit puts the crew straight on targetX, targetY. Nobody looks at the colour of that last pixel, so the Lake rule holds for every step except the final one.

Take a crew at (98, 100) with its target at (100, 100), where x = 99 is grass and x = 100 is Lake. The step goes to (99, 100), ahead is grass, and the distance to the target is 1, so the crew is moved on to (100, 100) and stands in the water. With the target's ground checked as well, the target becomes (99, 100) and the crew finishes there. If the target is (105, 100), deeper in the lake, the outcome stays the same: the crew reaches 99, the next step finds Lake ahead, and it halts at 99.

The check has to come before ShowSprite, because the crew's own sprite would hide the target pixel once it is drawn again. I pull the target back to the step rather than skip the second MoveUnit, since a road or a requested stop already ends the route that way, and the arrival code then runs as usual. Narrowing the arrival test to an exact match would be riskier: a rounded slope may pass beside the target and never hit it. The distance test is now needed twice, so it moves into a small helper that both places share.

The target is only examined when the step is within one pixel of it, so a distant lake target still lets the crew walk up to the shore. One side effect is that a crew sent onto the Lake-coloured pixel it already occupies settles on the neighbouring step if that is dry. A test should pin the (98, 100) case, with crewMoving cleared at (99, 100), and a grass target that is still reached exactly.

@@ -53,6 +53,12 @@
   if (gameListener != nullptr && changed != 0) gameListener->GroundMarked(changed, retardant);
 }
 
+// Near enough that the crew takes the rest of its route in one move.
+bool AtLastMove(int u) {
+  return std::abs(game.stepX[u] - game.targetX[u]) <= 1 &&
+         std::abs(game.stepY[u] - game.targetY[u]) <= 1;
+}
+
 void CrossCountryStep(int u) {
   game.crewActive[u] = true;
   game.blinkCount[u] = 6;
@@ -69,6 +75,12 @@
     game.stepX[u] = game.targetX[u] = game.unitX[u];
     game.stepY[u] = game.targetY[u] = game.unitY[u];
   }
+  // The last move goes straight to the target, which is never a step of its own: its ground
+  // is looked at here, and a crew bound for the water's edge stays on the shore.
+  if (AtLastMove(u) && GetPixel(game.targetX[u], game.targetY[u]) == Lake) {
+    game.targetX[u] = game.stepX[u];
+    game.targetY[u] = game.stepY[u];
+  }
   ShowSprite(u);
 
   if (game.stopRequested[u]) {
@@ -77,8 +89,7 @@
   }
   MoveUnit(u, game.stepX[u], game.stepY[u]);
 
-  if (std::abs(game.stepX[u] - game.targetX[u]) <= 1 &&
-      std::abs(game.stepY[u] - game.targetY[u]) <= 1) {
+  if (AtLastMove(u)) {
     MoveUnit(u, game.targetX[u], game.targetY[u]);
     game.crewMoving[u] = false;
     ClearRoadDirections(u);
